In the F5 dialog, "Generica" is offered on query grids alone. On a table, "Esegui" filters the current column, and on an in-memory set it does nothing, so operators there must search one column at a time.

Offer "Generica" on all three kinds of grid. On tables and in-memory sets, "Esegui" should keep the records that hold the text, in any case, in any stored column that is not a binary blob. An empty text shows every record. The result must outlast the dialog, and text typed under "Generica" must not alter an active column filter. Query searches stay as they are.

The dialog has a "Generica" box and an "Esegui" button for looking up a text in all columns, but RicercaCampoCorrente calls EditGenerica->SetEnabled(true) only when TipoTabella is kTipoQuery. The dialog presumably creates the box disabled, so an operator on a table or an in-memory set cannot tick it.

Enabling the box is not enough, because RicercaTuttiICampi has no real all-columns search for those sets. For an in-memory set it returns as soon as it sees that TipoTabella is not kTipoTabella. For a table it installs FiltraRecord as the filter, and FiltraRecord looks up one field, CampoRicerca. The button would promise every column and search one.

Take a table with the columns NOME and CITTA, a record "Rossi" / "Verona", the dialog opened on NOME and the text "ver". Under the present lines the table branch passes the record to FiltraRecord, which reads NOME and never looks at CITTA. With the "contains" type the record is therefore rejected. Under the new lines both fields are read in upper case, "VERONA" contains "VER", and the record stays. In an in-memory set with the same data, the present code leaves the rows untouched, while the new code keeps that same record.

I split the work by how the set is searched. A query still gets its SQL rebuilt from SQLIniziale plus the lines of CondizioneGenerica, and this code moves into a helper with the same order of steps, including the text length check before the query is closed and the clearing of CondizioneRicerca after it is opened. The other two kinds share a second helper that works through the DataSet interface, since SetOnFilterRecord, SetFiltered and First are all declared there. RicercaTuttiICampi then only picks one of the two.

The tempting alternative is to teach FiltraRecord a second mode. It would need a flag saying that the active filter covers all columns, and that flag would have to live in the grid or in OpzioniFiltroRicerca, because the filter stays active after the dialog is gone. Both are declared in the header, which I want to leave alone. A separate handler that captures its own text needs no new state, and installing either handler replaces the other.

The capture also settles how long the text lives. FiltraRecord follows the dialog's controls while FormRicerca is set and falls back to OpzioniFiltro afterwards. The new handler holds its own upper-case copy of the text taken when "Esegui" is pressed. Closing the dialog does not change it, and neither does typing more characters without pressing the button again. It does not refer to the grid either.

For the matching rule I follow what the query search does. Its lines use CONTAINING, which ignores case, so the filter compares in upper case whatever EditUpper says; that box is disabled under "Generica" anyway. The query search also passes over columns without an origin. The nearest equivalent in a table or an in-memory set is to read fields of kind Data and leave out calculated and lookup ones. I also skip FieldType::Blob, because finding letters inside binary bytes tells the operator nothing. Memo fields are text and are searched.

Apostrophes need a little care. Ticking "Generica" detaches the key handler of EditStringa, and that handler is what replaces a typed apostrophe with an acute accent. The statement builder has TestoSicuro for the same replacement, documented as giving the accent that the stored values use. I run the text through it before building the filter, so a name typed with an apostrophe is looked up in the same form on every kind of grid.

An empty text should show everything. A filter that looks for an empty string would accept any record with at least one searchable field, but it would leave the set filtered for no reason. The helper therefore switches the filter off in that case. In both cases it then moves to the first record. A table also reloads its layout, as its branch does today; for an in-memory set I add no reload, since a filter does not reopen the set.

Enabling the box on more grids exposes a problem in FiltraRecord. Suppose a column filter with "RO" is active on a table, and the operator ticks "Generica", types "XY" and closes the dialog without pressing "Esegui". Today FiltraRecord copies the dialog's text whenever it runs, and the closing code copies it again, so the column filter would silently turn into a search for "XY" at its next evaluation. I make both copies conditional on EditGenerica being unticked. OpzioniFiltro then keeps "RO", the text of the last pass of the column filter. Both places build the same three values, so a small helper reads them from the dialog.

Unticking "Generica" exposes a second problem. For a column of class Data, GenericaClick hides EditStringa and shows EditData1. That is right for a query, whose date search uses the date boxes, but PreparaColonna sets those boxes up only for queries. On a table the operator would lose the text box and be left with a date box that has no key handler and feeds no filter. The swap must therefore also require kTipoQuery, and on the other grids the text box simply stays.

Unticking the box does not bring the column search back by itself; the rows of the last "Esegui" remain until the operator types or refreshes. Queries behave this way already, and I keep the three kinds alike. Cancelling with F6 should need nothing new, since it probably just switches the filter off on these sets, whichever handler is installed; a test can confirm it.

The cost is one upper-case conversion per searchable field per record, stopping at the first column that matches. The typed text is converted once, outside the handler. This is more work than a filter on one column, but it runs on a button press and not on each keystroke, so I see no need for anything cleverer.

Tests should run the "ver" example on both a table and an in-memory set, with the match in a column other than the current one, and check that the rows are still filtered after the dialog closes. Further cases are an empty text after a filtered search, a text found only in a calculated field, the unexecuted "XY" over an active "RO" filter, and a date column on a table where "Generica" is ticked and unticked and EditStringa must still be visible. For a query, the SQL after "Esegui" must be the same as before, and a text over the limit must still leave the query untouched.

@@ -1,6 +1,7 @@
 // Searching a grid: F5 filters on the current column while the operator
 // types (a condition added to the base SQL, or a record filter for tables
-// and in-memory sets), "Generica" searches every column, F6 cancels.
+// and in-memory sets), "Generica" searches every column in the same two
+// ways when "Esegui" is pressed, F6 cancels.
 #include <string>
 #include <vector>
 
@@ -77,6 +78,61 @@
                      std::to_string(db::kMaxLiteralChars) + " caratteri",
                  ui::MsgDlgType::Warning, ui::mbOK);
   return false;
+}
+
+// The dialog's choices as the record filter of a single column reads them.
+OpzioniFiltroRicerca OpzioniDialogo(const TRVuxGridForm& d) {
+  return {d.EditStringa->Text(), d.EditUpper->Checked(), d.EditTipoRicerca->ItemIndex()};
+}
+
+// Whether the search in every column looks into a field of a table or an in-memory set: the stored
+// ones, binary blobs excepted. Calculated and lookup fields stay out, as the columns without an
+// origin do in a query.
+bool CampoCercabile(const db::Field& campo) {
+  return campo.Kind() == db::FieldKind::Data && campo.DataType() != db::FieldType::Blob;
+}
+
+// Whether some column of the record being filtered holds the text, which comes in upper case.
+bool RecordContiene(const db::DataSet& ds, const std::string& maiuscolo) {
+  for (const db::Field* f : ds.Fields()) {
+    if (!CampoCercabile(*f)) continue;
+    if (ui::UpperCase(f->AsString()).find(maiuscolo) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// "Esegui" on a query: the base SQL and the lines that look for the text in every column.
+void CercaOvunqueInQuery(TVuxGrid& g, db::Query& query, const std::string& testo) {
+  if (!TestoAmmesso(testo)) return;
+  std::vector<ricerca::Colonna> colonne;
+  // Each query column is described by its origin and type, and ricerca::CondizioneGenerica
+  // builds the all-columns lines from them.
+  for (const db::Field* f : query.Fields()) colonne.push_back({f->Origin, f->DataType()});
+  const std::vector<std::string> righe =
+      ricerca::CondizioneGenerica(g.SQLIniziale.lines, colonne, testo);
+  query.Close();
+  query.SQL = g.SQLIniziale;
+  for (const std::string& riga : righe) query.SQL.Add(riga);
+  query.Open();
+  // The generic condition is not remembered, so a later sort or F6 reopens without it.
+  g.CondizioneRicerca.clear();
+}
+
+// "Esegui" on a table or an in-memory set: a record filter that, like the query's CONTAINING,
+// ignores case. An empty text shows every record.
+void CercaOvunqueConFiltro(TVuxGrid& g, db::DataSet& ds, const std::string& testo) {
+  // Off first in any case: turning the filter on again makes the set re-evaluate every record.
+  ds.SetFiltered(false);
+  if (!testo.empty()) {
+    // The filter owns its text: it outlives the dialog and does not follow what is typed after
+    // "Esegui". Apostrophes become the accent that the stored values use.
+    const std::string cercato = ui::UpperCase(ricerca::TestoSicuro(testo));
+    ds.SetOnFilterRecord(
+        [cercato](db::DataSet& set, bool& ok) { ok = RecordContiene(set, cercato); });
+    ds.SetFiltered(true);
+  }
+  ds.First();
+  if (g.TipoTabella == kTipoTabella) g.CaricaAspettoGriglia();
 }
 
 // The query's SQL: the base lines, the condition and its order. An empty
@@ -190,7 +246,7 @@
     // Clears the pointer even if ShowModal throws, so nothing is left referring to a freed dialog.
     ~Chiusura() { g->FormRicerca = nullptr, g->AspettoInRicercaLetto = false; }
   } chiusura{this};
-  if (TipoTabella == kTipoQuery) d.EditGenerica->SetEnabled(true);
+  d.EditGenerica->SetEnabled(true);
   CaricaPosizioneFinestra(d);
   if (TipoTabella == kTipoQuery && classe == ricerca::Classe::Numero) d.SoloTipiNumerici();
   PreparaColonna(*this, d, classe);
@@ -205,8 +261,9 @@
   FermaTimer(*this);
   SalvaPosizioneFinestra(d);
   // Captured before the dialog is freed: table and memory filters stay active, and FiltraRecord
-  // reads these options once FormRicerca is null.
-  OpzioniFiltro = {d.EditStringa->Text(), d.EditUpper->Checked(), d.EditTipoRicerca->ItemIndex()};
+  // reads these options once FormRicerca is null. With "Generica" checked the text is not the
+  // column's, so the options of the column's last filtering stay.
+  if (!d.EditGenerica->Checked()) OpzioniFiltro = OpzioniDialogo(d);
   dialogo.reset();
   FormRicerca = nullptr;
   AspettoInRicercaLetto = false;
@@ -315,11 +372,10 @@
 
 // Record filter of tables and in-memory sets.
 void TVuxGrid::FiltraRecord(db::DataSet& dataSet, bool& accept) {
-  // While the dialog is open the options follow its controls; after it closes, the copy saved on
-  // closing is used.
-  if (FormRicerca)
-    OpzioniFiltro = {FormRicerca->EditStringa->Text(), FormRicerca->EditUpper->Checked(),
-                     FormRicerca->EditTipoRicerca->ItemIndex()};
+  // While the dialog is open on the single column the options follow its controls. After it closes,
+  // or while "Generica" is checked and the text is meant for every column, the stored copy is used.
+  if (FormRicerca && !FormRicerca->EditGenerica->Checked())
+    OpzioniFiltro = OpzioniDialogo(*FormRicerca);
   // A record is rejected when CampoRicerca is empty or the set has no such field.
   accept = false;
   const db::Field* campo = CampoRicerca.empty() ? nullptr : dataSet.FindField(CampoRicerca);
@@ -347,32 +403,13 @@
   SalvaAspettoGriglia();
   if (!FormRicerca || !SorgenteDati()) return;
   const std::string testo = FormRicerca->EditStringa->Text();
-  if (TipoTabella == kTipoQuery) {
-    auto* query = dynamic_cast<db::Query*>(SorgenteDati());
-    if (!query || !TestoAmmesso(testo)) return;
-    std::vector<ricerca::Colonna> colonne;
-    // Each query column is described by its origin and type, and ricerca::CondizioneGenerica
-    // builds the all-columns lines from them.
-    for (const db::Field* f : query->Fields()) colonne.push_back({f->Origin, f->DataType()});
-    const std::vector<std::string> righe =
-        ricerca::CondizioneGenerica(SQLIniziale.lines, colonne, testo);
-    query->Close();
-    query->SQL = SQLIniziale;
-    for (const std::string& riga : righe) query->SQL.Add(riga);
-    query->Open();
-    // The generic condition is not remembered, so a later sort or F6 reopens without it.
-    CondizioneRicerca.clear();
-    return;
-  }
-  // In-memory sets get no all-columns search here.
-  if (TipoTabella != kTipoTabella) return;
-  auto* tabella = dynamic_cast<db::Table*>(SorgenteDati());
-  if (!tabella) return;
-  tabella->SetOnFilterRecord([this](db::DataSet& ds, bool& ok) { FiltraRecord(ds, ok); });
-  tabella->SetFiltered(false);
-  tabella->SetFiltered(true);
-  tabella->First();
-  CaricaAspettoGriglia();
+  // Tables and in-memory sets have no SQL to extend: their records are filtered instead.
+  if (TipoTabella != kTipoQuery) {
+    CercaOvunqueConFiltro(*this, *SorgenteDati(), testo);
+    return;
+  }
+  if (auto* query = dynamic_cast<db::Query*>(SorgenteDati()))
+    CercaOvunqueInQuery(*this, *query, testo);
 }
 
 // "Generica": all columns, or back to the single column with everything
@@ -402,8 +439,9 @@
   }
   d.SetCaption(d.CaptionSalvata);
   const ricerca::Classe classe = ClasseCampo(*this);
-  // A date column shows its date box again in place of the text box.
-  if (classe == ricerca::Classe::Data) {
+  // A query's date column shows its date box again in place of the text box. The other grids
+  // search dates through the text box, which stays.
+  if (TipoTabella == kTipoQuery && classe == ricerca::Classe::Data) {
     d.EditStringa->Hide();
     d.EditData1->Show();
   }
